Make the validation tool say what it did and what went wrong. Today a bad command line gets only the usage line, without the argument at fault. A failed write gives no system reason, and one that surfaces only when the file is closed, or on standard output, goes unnoticed and the tool still exits with 0.

Wanted: name the faulty argument before the usage line, report each written file with its size on stderr, and fail with exit code 1 on any of those lost writes. Error messages should say which step or plot file was being worked on, plus the system's reason where there is one.

The tool has two kinds of output: the document or the CSV files, and the few lines on stderr that tell whoever runs it how that went. The second kind is thin. The catch block prints only e.what() after the tool's name, so unless the failure is writeFile's own, which names the path, the message does not say whether the document was being rendered, the document was being written, or one of the eight plot files was being made. Several of those steps probably read the same measured data, so the same exception text could come from more than one of them.

The more serious gap is in writeFile. It inserts the text into the ofstream and then tests the stream, but the stream is still open at that point. A short text may sit entirely in the stream's buffer, and then the test passes before anything has reached the disk. The destructor does the real write and discards any failure. The document on standard output has the same problem: std::cout is not flushed or checked, so output redirected to a full disk can be lost while main returns 0.

Take --write --plot-data out on a disk that fills up while markers.csv is buffered. With the present lines writeFile returns normally, the tool prints that it wrote the plot data into out, and the exit code is 0, provided the later files go unnoticed in the same way. With the new lines, close() sets the failure state, writeFile throws, and the message reads "zephran_validation: making markers.csv: cannot write out/markers.csv: No space left on device" on a typical Linux system, with exit code 1. The files finished before it have each been reported with their size, so it is clear how far the run got.

The command line is a smaller case of the same weakness. If --plot-data is the last argument, its condition i + 1 < argc is false, control falls through to the final else, and the user sees only the usage line, exactly as for a misspelt option. I keep that line and the return value 2, and print a line before it: "zephran_validation: --plot-data needs a directory" here, or "zephran_validation: unknown argument '--wirte'" for a typo. In that else branch, --source and --plot-data can only mean that the value is missing, so comparing the name is enough. An option followed by another option, such as --source --write, is still accepted as it is today, but a rendering failure then names --write as the source, which makes the slip easy to see.

For the system's reason I use errno, because the file streams report only a state bit. The standard does not promise that a stream sets errno, although the common implementations do through the calls underneath. I therefore set it to 0 before each operation and append a reason only if it is non-zero afterwards, so an old value from earlier work cannot be blamed. The text comes from std::generic_category().message() rather than strerror, which some compilers warn about. Turning on stream exceptions would be an alternative, but their messages are usually vague and would not name the path.

To name the step, I keep one string, declared before the try block so that the handler can read it, and set it before each stage. A try block around each stage would repeat the handler for no gain. For the plot files the string has to change before the curve is computed, not just before it is written. In the present calls the curve is an argument of writeFile and is evaluated first, so setting the name inside writeFile would be too late. A small generic lambda takes the file name and a callable, sets the step, and then calls writeFile with the result.

The file names, their contents and their order stay the same, and each curve is still computed before its file is opened, so a failing computation does not truncate an existing file. The closing line about the plot data also stays. The separate message after writing docs/validation.md goes away, because writeFile now reports that file itself, with its size in bytes.

One consequence needs stating. If standard output fails and --plot-data is also given, the tool now stops before making the plot data, whereas today it would carry on. That matches a failed --write, which already ends the run. The new reports all go to stderr, so redirected standard output still holds the document alone.

A test should pin down exit code 2 and the named argument for both a trailing --source and an unknown option. It should also check that standard output is the document byte for byte. On Linux, redirecting standard output to /dev/full should give exit code 1 and a message that mentions printing the document. A --plot-data path that cannot be created should give a message that names that directory as the step.

@@ -10,13 +10,16 @@
 
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef ZEPHRAN_SOURCE_DIR
 #define ZEPHRAN_SOURCE_DIR "."
@@ -24,11 +27,24 @@
 
 namespace {
 
+// The system's reason for the failure just met, as ": reason"; empty if it left none.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Writes the file and reports it with its size on stderr. The file is closed before the
+// check: a short text may reach the disk only then.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + systemReason());
     out << text;
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + systemReason());
+    std::cerr << "wrote " << path.string() << " (" << text.size() << " bytes)\n";
 }
 
 } // namespace
@@ -47,35 +63,51 @@
         else if (a == "--write")
             write = true;
         else {
+            if (a == "--source" || a == "--plot-data")
+                std::fprintf(stderr, "zephran_validation: %s needs a directory\n", a.c_str());
+            else
+                std::fprintf(stderr, "zephran_validation: unknown argument '%s'\n", a.c_str());
             std::fprintf(stderr, "usage: %s [--source DIR] [--write] [--plot-data DIR]\n", argv[0]);
             return 2;
         }
     }
+    // What is being done, for the message if it fails.
+    std::string step = "rendering the document from " + source;
     try {
         const std::string doc = renderDocument(source);
         if (write) {
+            step = "writing the document";
             writeFile(std::filesystem::path(source) / "docs" / "validation.md", doc);
-            std::cerr << "wrote " << source << "/docs/validation.md\n";
         } else {
-            std::cout << doc;
+            step = "printing the document";
+            errno = 0;
+            std::cout << doc << std::flush;
+            if (!std::cout)
+                throw std::runtime_error("cannot write to standard output" + systemReason());
         }
         if (!plotDir.empty()) {
+            step = "creating the directory " + plotDir;
             const std::filesystem::path dir(plotDir);
             std::filesystem::create_directories(dir);
             const Haque h;
-            writeFile(dir / "program-cd072.csv", haqueCurveCsv(zephran::DISCHARGECOEF));
-            writeFile(dir / "program-cd080.csv", haqueCurveCsv(h.cdFit));
-            writeFile(dir / "isentropic-at-measured-pressure.csv",
-                      isentropicAtMeasuredCsv({source + "/docs/validation/data"}));
-            writeFile(dir / "markers.csv", markersCsv());
-            writeFile(dir / "vessel-nitrogen.csv", vesselCurveCsv(0));
-            writeFile(dir / "vessel-hydrogen.csv", vesselCurveCsv(1));
-            writeFile(dir / "fixed-nitrogen.csv", fixedCurveCsv(0));
-            writeFile(dir / "fixed-hydrogen.csv", fixedCurveCsv(1));
+            // The curve is computed in here, so that its failure names the file too.
+            const auto plot = [&](const char* name, const auto& curve) {
+                step = std::string("making ") + name;
+                writeFile(dir / name, curve());
+            };
+            plot("program-cd072.csv", [] { return haqueCurveCsv(zephran::DISCHARGECOEF); });
+            plot("program-cd080.csv", [&] { return haqueCurveCsv(h.cdFit); });
+            plot("isentropic-at-measured-pressure.csv",
+                 [&] { return isentropicAtMeasuredCsv({source + "/docs/validation/data"}); });
+            plot("markers.csv", [] { return markersCsv(); });
+            plot("vessel-nitrogen.csv", [] { return vesselCurveCsv(0); });
+            plot("vessel-hydrogen.csv", [] { return vesselCurveCsv(1); });
+            plot("fixed-nitrogen.csv", [] { return fixedCurveCsv(0); });
+            plot("fixed-hydrogen.csv", [] { return fixedCurveCsv(1); });
             std::cerr << "wrote the plot data into " << plotDir << "\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "zephran_validation: " << e.what() << "\n";
+        std::cerr << "zephran_validation: " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
